The dialog keyboard tests check Shift+Tab only from the first tab stop round to the last. Going back past hidden and disabled buttons, and going back into an edit whose text must then be selected, are both unchecked, so a fault in either would go unnoticed. Cover both.

The case table has a row for Tab that starts on kMatch and expects kGo, so the forward walk has to pass over the hidden and the disabled button. The only Shift+Tab row starts on kName and expects IDCANCEL, which shows the wrap round the start and nothing about skipping. A backward walk that forgot to test visibility or the enabled state would still satisfy that row. The header documents the same rule for both directions, so I want the mirror case: Shift+Tab from kGo, expecting kMatch, no command and the key taken.

AnEditReachedByKeyHasItsTextSelected has a similar gap. Its loop variable is a bool, so it can express only two routes to kName: Tab from IDCANCEL and Alt+N from kGo. The header says that an edit reached by Tab or Shift+Tab has its text selected, but Shift+Tab is not tried. If the selection were made only on the forward path, the present loop would still pass. With the new route, focus starts on kMatch, Shift is held, Tab is delivered, and EM_GETSEL must report 0 and 3 for "old".

A third route does not fit a bool, and a separate test would repeat the focus, EM_SETSEL and EM_GETSEL steps. I prefer a small array giving the starting control, the key and the held modifier for each route. The tab branch then becomes one delivery with an optional modifier, and both existing routes keep their starting controls and keys. The failure messages print the starting control's id instead of the bool, and that id is different for each of the three routes.

The selection still has to be dropped before each key, because the previous route leaves the whole text selected and would otherwise hide a failure. The modifier must also be released straight after DeliverKey, or Shift would still be down when the Alt+N route runs. Nothing in the dialog code has to change, since both expectations follow from its documented behaviour.

@@ -136,6 +136,7 @@
         {"Tab to the next stop", kName, VK_TAB, 0, kMatch, 0, true, false},
         {"Tab skips hidden and disabled", kMatch, VK_TAB, 0, kGo, 0, true, false},
         {"Shift+Tab back round the start", kName, VK_TAB, VK_SHIFT, IDCANCEL, 0, true, false},
+        {"Shift+Tab skips hidden and disabled", kGo, VK_TAB, VK_SHIFT, kMatch, 0, true, false},
         {"a label gives the focus onward", kGo, 'N', VK_MENU, kName, 0, true, false},
         {"a check box is clicked", kName, 'M', VK_MENU, kMatch, kMatch, true, true},
         {"a push button is pressed", kName, 'G', VK_MENU, 0, kGo, true, false},
@@ -184,26 +185,27 @@
 // An edit reached from the keyboard has its text selected, so that what is
 // typed replaces it.
 TEST_F(DialogKeys, AnEditReachedByKeyHasItsTextSelected) {
-    // Two ways to the same edit: Tab from the last stop, round to the first, and Alt+N through the
-    // label.
-    for (const bool tab : {true, false}) {
-        SetFocus(GetDlgItem(dialog, tab ? IDCANCEL : kGo));
+    // Three ways to the same edit: Tab from the last stop, round to the first, Shift+Tab from the
+    // stop after it, and Alt+N through the label.
+    const struct {
+        int focus, vk, held;  // focus: before the key; held: VK_MENU, VK_SHIFT or 0
+    } ways[] = {{IDCANCEL, VK_TAB, 0}, {kMatch, VK_TAB, VK_SHIFT}, {kGo, 'N', VK_MENU}};
+    for (const auto& w : ways) {
+        SetFocus(GetDlgItem(dialog, w.focus));
         // Drops any selection first, so that 0 to 3, the whole of "old", can only come from the
         // key.
         SendDlgItemMessage(dialog, kName, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-        if (tab) {
-            DeliverKey(WM_KEYDOWN, VK_TAB);  // round the end to the first stop
-        } else {
-            SetKeyDown(VK_MENU, true);
-            DeliverKey(WM_KEYDOWN, 'N');
-            SetKeyDown(VK_MENU, false);
-        }
-        ASSERT_EQ(FocusId(), kName) << tab;
+        if (w.held != 0)
+            SetKeyDown(w.held, true);
+        DeliverKey(WM_KEYDOWN, w.vk);
+        if (w.held != 0)
+            SetKeyDown(w.held, false);
+        ASSERT_EQ(FocusId(), kName) << w.focus;
         DWORD start = 9, end = 9;
         SendDlgItemMessage(dialog, kName, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                            reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u) << tab;
-        EXPECT_EQ(end, 3u) << tab;
+        EXPECT_EQ(start, 0u) << w.focus;
+        EXPECT_EQ(end, 3u) << w.focus;
     }
 }
 
